The bare X server tests check that the first click after leaving full screen from the options page is heard, but they do not cover the opposite change. A player who turns a windowed game into full screen also gets a reopened display while "Accept Changes" is still held, and a lost click there would go unnoticed. Cover entering full screen just as strictly, and also several changes of screen mode within one run. The existing leaving case must keep its checks, and a blank screen must no longer count as "Fullscreen:" having been switched off.

The gap is one of direction. `TheFirstClickAfterLeavingFullScreenIsHeard` starts an 800 x 600 game in full screen, switches the "Fullscreen:" setting off, holds "Accept Changes" until Config.cfg says mode 0, and then clicks "Back" in the window that opens. It expects that one click to lead back to the main page. It does not try the same steps starting from a window.

Entering full screen deserves its own case because the pointer ends up in a different situation. When the player leaves full screen, the button is released below the new window, and the test insists on that with `ASSERT_GT(y, window.y + window.h)`. When the player enters full screen, the new display covers the screen, so a release that comes after it has opened falls on that display. Input handling that copes with a release it never sees could still mishandle one that arrives early in the life of a new window.

The present body cannot simply be run from a window, because it assumes that the display it starts from fills the screen. `onScreen` multiplies by `kScreenW / kW` and `kScreenH / kH` and adds no window origin. `toggleInk` scans the left half of the whole screen. The "Back" and main page checks make the opposite assumption, that one display unit is one screen pixel, since they add `W` and `H` directly to the window's corner.

"Accept Changes" at (400, 500) shows the problem. The present `onScreen` gives screen pixel (960, 950), which is right when the game fills 1920 x 1200. Suppose the same game stands in an 800 x 600 window whose corner is at (560, 300). That window ends at row 900, so the pointer would rest below it and nothing would light up. Scaling by the window's own box gives 560 + 400 and 300 + 475, that is (960, 775), which is inside the window. With a box of 1920 x 1200 at (0, 0), the same formula still yields (960, 950).

So I let each position follow from the box the game's window occupies at that moment. `optionsPage` already works this way through its `b` parameter, which makes it the natural model. `onScreen` captures `window` by reference, so the one lambda serves both the old display and the reopened one, and "Back" can be aimed at through it as well.

The alternative is to copy the test and change its numbers for the other direction. That would duplicate the delicate part, where the button stays down until the settings are saved and for at least 80 ms. I prefer a single fixture member, `ChangeScreenMode`, that goes from the main page to the options page and back to the main page, with the direction as a parameter. Because it starts and ends on the same page, it can also be called repeatedly in one run.

`WindowShown` and `StartSmallGame` take over the start. The present `windowShown` accepts anything lit anywhere on the screen, whereas the new one asks for something lit inside the window's own box, which is slightly stricter. I keep the width check as a separate assertion after the first sight of the game. Folding it into the wait would let a game that opens in the wrong mode and corrects itself later pass.

The check on the setting itself has a weakness that I want to close at the same time. `toggleInk` starts with `left = kScreenW` and `right = 0`, so a blank screen gives -1920. That is less than `yesWidth - 10`, so one dark frame already counts as full screen switched off. The new condition also requires the measured width to be positive, and the width measured before the click must be positive too. Otherwise a dark frame at that point would make any later word look wider.

The direction of the comparison depends on the mode being entered. "Yes" becomes the narrower "No" when full screen goes off, and "No" becomes the wider "Yes" when it comes on. The present margin of 10 pixels belongs to a display 1920 pixels wide. I scale it as `10 * window.w / kScreenW`, which stays 10 in full screen and becomes 4 in an 800 pixel window. The leaving case therefore keeps its present margin, and the windowed case does not demand a disproportionate difference.

The wait for the saved settings needs the target mode rather than a fixed 0. Config.cfg stores 32 for full screen, so `saved` compares with 32 or 0 depending on the direction. A missing or short file reads as windowed, so a read that catches the file half written cannot pass for full screen. The hold logic stays as it is; only its comment changes, because it is no longer always the full screen that goes.

After the change, the expected size is 1920 x 1200 or 800 x 600, and both width and height are checked. The assertion that the release misses the window applies only when leaving full screen, since a full-screen display leaves no place outside it. Around "Back" I scale the searched area by the window: it stays 50 by 25 pixels to each side in the window and becomes 120 by 50 in full screen. The threshold of more than 50 red pixels is unchanged.

Hitting "Back" in full screen also checks something less obvious. The aim assumes that the game still lays itself out at 800 x 600 and is stretched to the screen. If the change opened a 1920 x 1200 layout instead, the button would stand elsewhere and would not light up under the pointer. I therefore do not need a separate check on the size stored in the settings file.

The tests themselves become short. The leaving case keeps its name and goes through the same steps, one new case enters full screen from a window, and another starts in a window and changes mode three times: in, out and in again. That last one is meant to catch button state or a window position that survives from one reopened display into the next. A `SCOPED_TRACE` says which direction failed. The final check on "Back" becomes fatal, so a run of several changes stops at the first one that goes wrong.

What I rely on without proof here is that the game reopens its display in both directions through much the same path, and that "No" in a window shows enough red for `AimAtButton`. Both are probably so: the settings format knows only these two modes, and the "Back" check already finds more than 50 red pixels at window scale. The new cases still have to be run against Xvfb to confirm it. Each of them also ends with the usual exit status check, so a game that does not close normally after the change fails as well.

@@ -1,7 +1,8 @@
 // The real program on a bare X server (Xvfb, no window manager) of 1920 x 1200, with the real
 // pointer and keyboard: in full screen the whole menu is on the screen and the pointer hits
-// "Options" where the player sees it; a click on the window the options page reopens is heard,
-// and so is a quick click after the pause, whose click count SDL makes. The test's hand aims as
+// "Options" where the player sees it; the first click on the display the options page reopens is
+// heard, whether the game leaves full screen or enters it, and so is a quick click after the
+// pause, whose click count SDL makes. The test's hand aims as
 // a person's does: it presses only once the game has shown that the pointer reached the button,
 // and 100 ms after that (SDL drops a press that comes with the window's focus).
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 constexpr int kScreenW = 1920, kScreenH = 1200;
 constexpr int kGameW = 1024, kGameH = 768;
+constexpr int kSmallW = 800, kSmallH = 600;  // the game that changes its screen mode
 constexpr double kX = double(kScreenW) / kGameW, kY = double(kScreenH) / kGameH;
 
 int R(uint32_t rgb) { return int(rgb >> 16 & 0xFF); }
@@ -131,6 +133,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return lit;
   }
+
+  // Whether the game's window is on the screen with something lit in it; `window` is its place.
+  bool WindowShown(const ScreenShot& s, Box& window) const;
+  // The game started at kSmallW x kSmallH, in full screen or in a window, and shown in `window`.
+  void StartSmallGame(bool fullScreen, Box& window);
+  // Changes that game's screen mode on the options page and comes back to the main page; `window`
+  // is the place of the game's window, and then of the one that the change opens.
+  void ChangeScreenMode(bool toFullScreen, Box& window);
 
   xvfbtest::BareXServer x_;
   std::unique_ptr<qtest::GameFolder> folder_;
@@ -226,21 +236,29 @@
   return lit;
 }
 
-// Leaving full screen from the options page as a player does, with "Accept Changes" held about
-// 80 ms: the window opens while the button is still down, and the release comes where the window
-// is not. The first click on "Back" in the new window is heard.
-TEST_F(BareXFullScreen, TheFirstClickAfterLeavingFullScreenIsHeard) {
-  constexpr int kW = 800, kH = 600, W = kW / 2, H = kH / 2;
-  ASSERT_NO_FATAL_FAILURE(StartGame(kW, kH));
-  // Where the player aims at a button drawn at (x, y) (its hover box ends at y), on the screen
-  // and in the window.
-  const auto onScreen = [](int x, int y, int& sx, int& sy) {
-    sx = x * kScreenW / kW;
-    sy = (y - 25) * kScreenH / kH;
-  };
-  Box window;
-  const auto windowShown = [&](const ScreenShot& s) {
-    return x_.WindowBox("Quorvel - TowerDefense", window) && LitIn(s, 0, 0, s.width, s.height);
+bool BareXFullScreen::WindowShown(const ScreenShot& s, Box& window) const {
+  return x_.WindowBox("Quorvel - TowerDefense", window) &&
+         LitIn(s, window.x, window.y, window.x + window.w, window.y + window.h);
+}
+
+void BareXFullScreen::StartSmallGame(bool fullScreen, Box& window) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(kSmallW, kSmallH, fullScreen));
+  ScreenShot shot;
+  ASSERT_TRUE(Await([&](const ScreenShot& s) { return WindowShown(s, window); }, shot))
+      << "nothing on the screen; the game said: " << GameOutput();
+  ASSERT_EQ(window.w, fullScreen ? kScreenW : kSmallW)
+      << (fullScreen ? "not in full screen" : "not in a window");
+}
+
+// The change as a player makes it, with "Accept Changes" held about 80 ms: the new display opens
+// while the button is still down. The first click on "Back" there is heard.
+void BareXFullScreen::ChangeScreenMode(bool toFullScreen, Box& window) {
+  constexpr int kW = kSmallW, kH = kSmallH, W = kW / 2, H = kH / 2;
+  // Where the player aims at a button drawn at (x, y) (its hover box ends at y), in the window
+  // where it is now; in full screen it fills the screen.
+  const auto onScreen = [&](int x, int y, int& sx, int& sy) {
+    sx = window.x + x * window.w / kW;
+    sy = window.y + (y - 25) * window.h / kH;
   };
   // The options page, by its size and blood settings left and right of the middle.
   const auto optionsPage = [&](const ScreenShot& s, const Box& b) {
@@ -253,20 +271,19 @@
     x_.Click();
   };
   ScreenShot shot;
-  ASSERT_TRUE(Await(windowShown, shot)) << "nothing on the screen; the game said: " << GameOutput();
-  ASSERT_EQ(window.w, kScreenW) << "not in full screen";
-
   int x = 0, y = 0;
   onScreen(W, H + 50, x, y);
   ASSERT_NO_FATAL_FAILURE(click(x, y));  // "Options"
   ASSERT_TRUE(Await([&](const ScreenShot& s) { return optionsPage(s, window); }, shot));
 
-  // "Yes" under "Fullscreen:" turns into the narrower "No".
+  // "Yes" under "Fullscreen:" turns into the narrower "No", or "No" into the wider "Yes".
   onScreen(W - 200, H + 125, x, y);
   const auto toggleInk = [&](const ScreenShot& s) {
     int left = kScreenW, right = 0;
-    for (int sy = (H + 110) * kScreenH / kH; sy < (H + 140) * kScreenH / kH; ++sy) {
-      for (int sx = 0; sx < kScreenW / 2; ++sx) {
+    const int y0 = window.y + (H + 110) * window.h / kH;
+    const int y1 = window.y + (H + 140) * window.h / kH;
+    for (int sy = y0; sy < y1; ++sy) {
+      for (int sx = window.x; sx < window.x + window.w / 2; ++sx) {
         if (!Lit(s.At(sx, sy))) continue;
         left = std::min(left, sx);
         right = std::max(right, sx);
@@ -274,45 +291,87 @@
     }
     return right - left;
   };
-  const int yesWidth = toggleInk(x_.Grab());
+  const int before = toggleInk(x_.Grab());
+  ASSERT_GT(before, 0) << "nothing lit under \"Fullscreen:\"";
+  const int margin = 10 * window.w / kScreenW;  // 10 pixels of the full screen
   ASSERT_NO_FATAL_FAILURE(click(x, y));
-  ASSERT_TRUE(Await([&](const ScreenShot& s) { return toggleInk(s) < yesWidth - 10; }, shot))
-      << "full screen was not switched off";
-
-  onScreen(W, H + 200, x, y);  // "Accept Changes", below where the window will end
+  ASSERT_TRUE(Await([&](const ScreenShot& s) {
+    const int ink = toggleInk(s);  // negative while nothing is lit
+    return ink > 0 && (toFullScreen ? ink > before + margin : ink < before - margin);
+  }, shot)) << "full screen was not switched " << (toFullScreen ? "on" : "off");
+
+  onScreen(W, H + 200, x, y);  // "Accept Changes"
   ASSERT_TRUE(AimAtButton(x, y)) << "\"Accept Changes\" is not lit under the pointer";
   // Held about 80 ms, and at least until the game has taken the press: it saves the settings
-  // just before it reopens the display, so the button is still down as the full screen goes.
+  // just before it reopens the display, so the button is still down as the old display goes.
   const std::string config = folder_->Path() + "/Config.cfg";
   const auto pressed = Clock::now();
   x_.Press();
-  const auto saved = [&] { return quorvel::ReadSettings(config).mode == 0; };
+  const int mode = toFullScreen ? 32 : 0;
+  const auto saved = [&] { return quorvel::ReadSettings(config).mode == mode; };
   while (!saved() && Clock::now() < pressed + std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_until(pressed + std::chrono::milliseconds(80));
   x_.Release();
   ASSERT_TRUE(saved()) << "the press on \"Accept Changes\" was not taken";
-  ASSERT_TRUE(Await([&](const ScreenShot& s) { return windowShown(s) && window.w == kW; }, shot))
-      << "no window after leaving full screen";
-  ASSERT_EQ(window.h, kH);
-  ASSERT_GT(y, window.y + window.h) << "the release would reach the window";
+  const int newW = toFullScreen ? kScreenW : kW, newH = toFullScreen ? kScreenH : kH;
+  ASSERT_TRUE(Await([&](const ScreenShot& s) {
+    return WindowShown(s, window) && window.w == newW;
+  }, shot)) << (toFullScreen ? "no full screen after leaving the window"
+                             : "no window after leaving full screen");
+  ASSERT_EQ(window.h, newH);
+  // A window opens above the pointer, so that the release misses it; full screen is everywhere.
+  if (!toFullScreen) {
+    ASSERT_GT(y, window.y + window.h) << "the release would reach the window";
+  }
 
   // "Back" lights up under the pointer, and one click on it leaves the options page.
-  const int backX = window.x + W, backY = window.y + H + 250 - 25;
+  int backX = 0, backY = 0;
+  onScreen(W, H + 250, backX, backY);
+  const int nearX = 50 * window.w / kW, nearY = 25 * window.h / kH;
   x_.MovePointer(backX, backY);
   int red = 0;
   ASSERT_TRUE(Await([&](const ScreenShot& s) {
-    LitIn(s, backX - 50, backY - 25, backX + 50, backY + 25, &red);
+    LitIn(s, backX - nearX, backY - nearY, backX + nearX, backY + nearY, &red);
     return red > 50;
   }, shot)) << "\"Back\" is not lit under the pointer";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a hand at rest before it presses
   x_.Click();
   const auto mainPage = [&](const ScreenShot& s) {
     return !optionsPage(s, window) &&
-           LitIn(s, window.x + W - 50, window.y + H - 70, window.x + W + 50, window.y + H - 55);
-  };
-  EXPECT_TRUE(Await(mainPage, shot)) << "the first click on \"Back\" was not heard";
+           LitIn(s, window.x + (W - 50) * window.w / kW, window.y + (H - 70) * window.h / kH,
+                 window.x + (W + 50) * window.w / kW, window.y + (H - 55) * window.h / kH);
+  };
+  ASSERT_TRUE(Await(mainPage, shot)) << "the first click on \"Back\" was not heard";
+}
+
+// Leaving full screen: the release of "Accept Changes" comes where the new window is not.
+TEST_F(BareXFullScreen, TheFirstClickAfterLeavingFullScreenIsHeard) {
+  Box window;
+  ASSERT_NO_FATAL_FAILURE(StartSmallGame(true, window));
+  ASSERT_NO_FATAL_FAILURE(ChangeScreenMode(false, window));
+  EXPECT_EQ(game_.Stop(10000), 0) << GameOutput();
+}
+
+// Entering full screen: the new display covers the screen, the resting pointer included, and
+// still shows the small game's layout, stretched.
+TEST_F(BareXFullScreen, TheFirstClickAfterEnteringFullScreenIsHeard) {
+  Box window;
+  ASSERT_NO_FATAL_FAILURE(StartSmallGame(false, window));
+  ASSERT_NO_FATAL_FAILURE(ChangeScreenMode(true, window));
+  EXPECT_EQ(game_.Stop(10000), 0) << GameOutput();
+}
+
+// Several changes in one run: nothing that one reopened display leaves behind (a button taken
+// for held, an old window's place) costs the next one its first click.
+TEST_F(BareXFullScreen, TheFirstClickAfterEachChangeInOneRunIsHeard) {
+  Box window;
+  ASSERT_NO_FATAL_FAILURE(StartSmallGame(false, window));
+  for (const bool toFullScreen : {true, false, true}) {
+    SCOPED_TRACE(toFullScreen ? "entering full screen" : "leaving full screen");
+    ASSERT_NO_FATAL_FAILURE(ChangeScreenMode(toFullScreen, window));
+  }
   EXPECT_EQ(game_.Stop(10000), 0) << GameOutput();
 }
 
